Some of the language server protocol tests misread an answer that lacks the member they look at. The checks that `shutdown` is answered with a null result also pass when the server answers with an error, because the absent `result` reads as null. The checks on the error answers to a bad, an oversized and a cancelled message run into undefined behaviour when `error` is absent, which can abort the whole test program. In these checks a missing member should be an ordinary test failure that names the member and prints the answer.

The tests read answers with `operator[]` of `nlohmann::json`, and that operator has two behaviours for an absent key. On a non-const object it inserts the key with a null value and returns it. On a const object a missing key is a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. Neither behaviour is what a test wants, and the tests here run into both.

The first behaviour hides a wrong answer. `ServerSession::request` returns the response by value, so `server.request("shutdown", nullptr)["result"]` works on a non-const temporary. Suppose the server refuses the request with `{"jsonrpc": "2.0", "id": 3, "error": {"code": -32600, "message": "x"}}`. The subscript then creates `result` as null, the comparison with `nullptr` holds, and the check passes. A successful shutdown and a refused one look the same to this line, although telling them apart is its whole purpose.

The second behaviour turns a clear failure into a crash. In the loop over bad messages, in the hundred-megabyte test and in the cancellation test, `answer` is a `const json`. If the server worked on the cancelled request after all and answered `{"id": 90, "result": []}`, then `answer["error"]["code"]` would ask a const object for a key it does not have. With assertions enabled the process aborts, and the remaining tests in that process do not run. Without them the line reads through an end iterator. This is exactly the regression the cancellation test exists to catch, so it should be reported properly.

I want one way of reading a member that treats absence as a failure. `Member` takes the message and a path of keys and steps down with `contains` and `at`. At the first key that is missing it calls `ADD_FAILURE` with the key and the dumped message, and returns null. Because the failure is recorded inside the helper, it does not matter that null is also the value the shutdown checks expect. For the refused shutdown above, the new line reports "no result in" followed by the whole answer. For the cancelled request that was worked on, it reports "no error in" with the answer, and the comparison of null with -32800 then fails as well.

The obvious alternative is to write `answer.at("error").at("code")`. That throws for a missing key, and the test framework normally turns the exception into a failure. However, the exception leaves the test body, so in the loop over bad messages the remaining cases would be skipped, and the `SCOPED_TRACE` with the case's name would already be unwound when the failure is recorded. The exception text also names the key without showing the answer. A non-fatal failure keeps the loop going and keeps the trace.

Another option is to drop the `const` from `answer`. That removes the undefined behaviour, but it spreads the other problem: `EXPECT_EQ(answer["id"], nullptr)` in the hundred-megabyte test would then pass on an answer without any `id`. JSON-RPC distinguishes an `id` of null from a missing one, so the helper has to make the same distinction. The same applies to the loop, where an `id` other than 7 must be null. I read it once into a local there, so that a missing `id` is reported once and not twice.

The edge cases are in the path. A key can be missing at the first step or at a later one, and a step can land on a value that is not an object, for example null. `contains` returns false for anything that is not an object, so a path through null ends in the same failure and not in a type exception. A member that is present and null is returned as null without any failure, which is what a proper answer to `shutdown` needs.

The helper now decides whether several checks mean anything, so it deserves a test of its own. Its failing side can only be tested by expecting a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to the test library already in use and needs only the extra include. The test uses two literal answers, one refusal with a null `id` and one success with a null `result`. It pins down that null members are read quietly, that a missing `result` or `error` is a failure, and that stepping into null is one too.

For a correct server nothing should change. The error checks expect the same codes and ids as before. The shutdown checks become stricter, since they now require `result` to be present. JSON-RPC demands that member in a successful response, so the server probably sends it already, but this is the one point to confirm when the tests run.

`Member` goes into the anonymous namespace beside the other helpers, and it takes its path as a vector of strings, which the file already includes. It returns a copy, because a reference into a temporary response would be easy to misuse, and these values are small.

@@ -6,6 +6,7 @@
 #include "core/base/code_page.h"
 #include "core/base/code_page_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -127,7 +128,38 @@
     return {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", {{{"range", range}, {"text", text}}}}};
 }
 
+// The value at the end of `path` in `message`. A member that is missing fails the test and reads as
+// null. operator[] would not tell: a const json may not be asked for a missing key, and any other
+// adds it as null.
+json Member(const json& message, const std::vector<std::string>& path)
+{
+    const json* value = &message;
+    for (const std::string& key : path) {
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no " << key << " in " << message.dump(1);
+            return json();
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
 }  // namespace
+
+// What the checks of answers rest on: a member that is missing is a failure, one that is null is not.
+TEST(LanguageServerAnswers, AMissingMemberIsAFailureAndANullOneIsNot)
+{
+    const json refused = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32600}, {"message", "refused"}}}};
+    EXPECT_EQ(Member(refused, {"error", "code"}), -32600);
+    EXPECT_EQ(Member(refused, {"id"}), nullptr);
+    EXPECT_NONFATAL_FAILURE(Member(refused, {"result"}), "no result in");
+
+    const json done = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", nullptr}};
+    EXPECT_EQ(Member(done, {"result"}), nullptr);
+    EXPECT_NONFATAL_FAILURE(Member(done, {"error", "code"}), "no error in");
+    // Null has no members to step into.
+    EXPECT_NONFATAL_FAILURE(Member(done, {"result", "capabilities"}), "no capabilities in");
+}
 
 // Each code page's file, given by each way a code page is chosen, is checked as the checker checks
 // its bytes; a change made in place is checked again, and agrees again.
@@ -157,7 +189,7 @@
         EXPECT_EQ(changed["version"], 2);
         bytes.replace(bytes.size() - 1, 1, "1");
         ExpectSameAsChecker(bytes, c.codePage, changed);
-        EXPECT_EQ(server.request("shutdown", nullptr)["result"], nullptr);
+        EXPECT_EQ(Member(server.request("shutdown", nullptr), {"result"}), nullptr);
         server.notify("exit", nullptr);
         EXPECT_EQ(server.finish(), 0) << server.standardError();
     }
@@ -293,7 +325,7 @@
     EXPECT_EQ(server.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", Position(0, 0)}})["error"]["code"], -32002);
     server.initialize();
     EXPECT_EQ(server.request("initialize", {{"capabilities", json::object()}})["error"]["code"], -32600) << "a second initialize";
-    EXPECT_EQ(server.request("shutdown", nullptr)["result"], nullptr);
+    EXPECT_EQ(Member(server.request("shutdown", nullptr), {"result"}), nullptr);
     EXPECT_EQ(server.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", Position(0, 0)}})["error"]["code"], -32600);
     server.notify("exit", nullptr);
     EXPECT_EQ(server.finish(), 0);
@@ -340,10 +372,11 @@
         SCOPED_TRACE(c.name);
         server.sendBytes("Content-Length: " + std::to_string(c.content.size()) + "\r\n\r\n" + c.content);
         const json answer = server.nextResponse();
-        EXPECT_EQ(answer["error"]["code"], c.code);
+        EXPECT_EQ(Member(answer, {"error", "code"}), c.code);
         // An id JSON-RPC does not allow is answered as null.
-        if (answer["id"] != 7) {
-            EXPECT_TRUE(answer["id"].is_null()) << answer.dump();
+        const json id = Member(answer, {"id"});
+        if (id != 7) {
+            EXPECT_TRUE(id.is_null()) << answer.dump();
         }
         // An unknown notification is no fault: it is dropped.
         server.notify("workspace/didRenameFiles", json::object());
@@ -400,12 +433,12 @@
     server.initialize();
     server.sendBytes("Content-Length: 104857600\r\n\r\n");
     const json answer = server.nextResponse();
-    EXPECT_EQ(answer["error"]["code"], -32600);
-    EXPECT_EQ(answer["id"], nullptr);
+    EXPECT_EQ(Member(answer, {"error", "code"}), -32600);
+    EXPECT_EQ(Member(answer, {"id"}), nullptr);
     const std::string megabyte(1 << 20, ' ');
     for (int i = 0; i < 100; ++i)
         server.sendBytes(megabyte);
-    EXPECT_EQ(server.request("shutdown", nullptr)["result"], nullptr);
+    EXPECT_EQ(Member(server.request("shutdown", nullptr), {"result"}), nullptr);
     server.notify("exit", nullptr);
     EXPECT_EQ(server.finish(), 0);
 }
@@ -459,8 +492,8 @@
     }
     server.sendBytes(bytes);
     const json answer = server.nextResponse();
-    EXPECT_EQ(answer["id"], 90);
-    EXPECT_EQ(answer["error"]["code"], -32800);
+    EXPECT_EQ(Member(answer, {"id"}), 90);
+    EXPECT_EQ(Member(answer, {"error", "code"}), -32800);
 }
 
 // An editor that goes away closes the pipe: the server ends with one line, not a signal.
